A subquantity slot can be stored without a name or symbol of its own. QuantityName and QuantitySymbol then return an empty text, or a bare device part for a registered pair, although the quantity itself has a name and symbol. A missing slot already gives the quantity's name, so an unlabelled slot fares worse than none. Such a slot should show the quantity's name or symbol instead, with the device and index still attached for registered pairs. Exact symbol requests for a subquantity other than 0 must keep returning what the slot itself holds.

QuantityName and QuantitySymbol both trust the text of the slot they find. QuantityName passes slot->szName to Translate, and QuantitySymbol passes on whatever SubQuantityDisplaySymbol returns. Neither checks whether that text is empty. SubQuantityDisplaySymbol already falls back from szText to szSymbol in text mode, but it knows nothing of the quantity, so it returns an empty string when both are empty. Hosts receive these results through UnitGetName and UnitGetSymbol, and an empty string gives them nothing to display.

The present behaviour is also inconsistent. When FindSubQuantity returns null, QuantityName returns the translated record->szName. When it returns a slot whose szName is empty, the better match gives the poorer answer. The non-exact end of QuantitySymbol has the same flaw: with loose null it uses QuantityDisplaySymbol, but with a loose slot that has no symbol it returns the empty text.

Take a quantity with szName "Pressure" and szSymbol "p", and a slot with subquantity 3, flags 0x1, wCount 0 and empty texts. Today QuantityName translates an empty string, which probably comes back empty, and QuantitySymbol returns "" in either mode. Afterwards QuantityName returns the translation of "Pressure", and a non-exact QuantitySymbol returns "p", provided that the quantity's szText is empty too if text mode is on. If the same slot instead has one pair, device 4 with index 2, the composition today starts from an empty base and shows only the device part. Afterwards it starts from "Pressure" or "p" and still carries the device part.

I want the replacement to happen before the composition, not after it. Treating an unlabelled slot as a missing one would be shorter, but it would skip the HasPair check. Registered variants would then lose their device and index, and an unregistered pair would get a name where QuantityName now answers kUnknownText. Choosing only the base text keeps both the pair check and the composition as they are. One small helper for names and one for symbols make that choice, so the branches in each function cannot drift apart.

Exact mode needs care, because an exact caller asks not to be given a substitute. For a missing slot, exact mode accepts the quantity's own symbol only for subquantity 0, and I apply the same limit to an empty slot symbol. An exact request for subquantity 3 in the example therefore still returns "", which truthfully says that the slot has no symbol. An exact request for subquantity 0 with an empty slot symbol returns "p". I considered kUnknownText for the first case, but the slot does exist, and changing that answer could mislead a caller that compares results with "(?)".

The symbol helper decides on the result of SubQuantityDisplaySymbol and not on szSymbol directly, so the text mode keeps its meaning. A slot with only szText filled keeps that text in text mode. In symbol mode it has no symbol to show, so the quantity's symbol stands in. For names, the decision rests on the stored szName and not on the answer of Translate, because only the stored field tells whether the slot was ever labelled. If the quantity's text is empty as well, the result stays empty, since there is nothing better to offer.

Logging does not change. The call to missing() after a failed HasPair still happens, and the non-exact path then goes on to the loose lookup. With flags 0x1 that lookup finds the same slot again, so it must use the same helper, or an unregistered pair would still give an empty symbol. An empty symbol on its own is not a failed lookup, so it writes no log line.

Tests should cover an unlabelled slot with wCount 0, with a registered pair and with an unregistered pair, for names and for symbols. For symbols they should also pin subquantity 0 and subquantity 3 in exact mode, and flags 0x4001 reaching an unlabelled slot with flags 0x0001. A slot with its own name and symbol should be checked beside these, to show that its texts still take precedence over the quantity's.

@@ -4,6 +4,9 @@
  * find the quantity by id, then the slot by subquantity and flags, then, for slots with pairs, the
  * exact device/index pair. QuantitySymbol also logs failed lookups to the missing-quantity log
  * and, unless exact, falls back to a looser slot match.
+ *
+ * A slot may be stored without a name or symbol. The quantity's own text then takes its place, and
+ * a device/index pair is composed onto that text as usual. SlotSymbol has the limits of exact mode.
  */
 #include "service/names.h"
 
@@ -20,6 +23,22 @@
 const char* Name(const std::string& text) { return KeepText(TextKind::kName, text); }
 const char* Symbol(const char* text) { return KeepText(TextKind::kSymbol, text); }
 
+// The untranslated name to show for a slot: its own or, when that is empty, the quantity's, which
+// is also what a missing slot resolves to.
+const char* SlotName(const t_quantity& record, const t_subquantity& slot) {
+  return slot.szName[0] != '\0' ? slot.szName : record.szName;
+}
+
+// The symbol to show for a slot: its own or, when that is empty in this text mode, the quantity's.
+// Exact mode accepts the quantity's symbol only for subquantity 0, as it does for a missing slot;
+// any other subquantity keeps its empty symbol there.
+const char* SlotSymbol(const t_quantity& record, const t_subquantity& slot, uint16_t mode, bool exact) {
+  const char* own = SubQuantityDisplaySymbol(slot, mode);
+  if (own[0] != '\0') return own;
+  if (exact && slot.lSubQuan != 0) return own;
+  return QuantityDisplaySymbol(record, mode);
+}
+
 bool HasPair(const t_subquantity& slot, uint16_t device, uint16_t index) {
   for (int k = 0; k < PairCount(slot); ++k) {
     if (slot.awDevice[k] == device && slot.awIndex[k] == index) return true;
@@ -29,17 +48,19 @@
 
 }  // namespace
 
-// A slot with wCount 0 gives its own name for any device and index. A slot with pairs gives a name
-// only for a registered pair, composed by VariantSymbol from the translated slot name.
+// A slot with wCount 0 gives its name for any device and index. A slot with pairs gives a name only
+// for a registered pair, composed by VariantSymbol from the translated name. In both cases a slot
+// without a name of its own goes by the quantity's name.
 const char* QuantityName(const View& view, uint16_t quantity, int16_t subquantity, uint32_t flags, uint16_t device,
                          uint16_t index) {
   const t_quantity* record = view.catalogue->Find(quantity);
   if (record == nullptr) return kUnknownText;
   const t_subquantity* slot = FindSubQuantity(record, subquantity, flags);
   if (slot == nullptr) return Name(Translate(record->szName));
-  if (slot->wCount == 0) return Name(Translate(slot->szName));
+  const char* name = SlotName(*record, *slot);
+  if (slot->wCount == 0) return Name(Translate(name));
   if (!HasPair(*slot, device, index)) return kUnknownText;
-  const std::string base = Translate(slot->szName);
+  const std::string base = Translate(name);
   return Name(VariantSymbol(base.c_str(), device, index));
 }
 
@@ -56,10 +77,11 @@
   const uint16_t mode = view.text_mode;
   const t_subquantity* slot = FindSubQuantity(record, subquantity, flags);
   if (slot != nullptr) {
-    if (slot->wCount == 0) return Symbol(SubQuantityDisplaySymbol(*slot, mode));
+    const char* symbol = SlotSymbol(*record, *slot, mode, exact);
+    if (slot->wCount == 0) return Symbol(symbol);
     if (HasPair(*slot, device, index)) {
       // Unlike names, device 0 is looked up like any other device here.
-      return Symbol(ComposeWithRegistration(SubQuantityDisplaySymbol(*slot, mode), device, index).c_str());
+      return Symbol(ComposeWithRegistration(symbol, device, index).c_str());
     }
     missing();
     if (exact) return kUnknownText;
@@ -71,10 +93,10 @@
     return kUnknownText;
   }
   // This is the non-exact fallback. It retries the slot lookup with kLooseFlagBit cleared, so
-  // flags 0x4001 look for 0x0001. With no such slot, the quantity's own symbol is returned, and a
-  // missing slot here is not logged.
+  // flags 0x4001 look for 0x0001. With no such slot, or one without a symbol, the quantity's own
+  // symbol is returned, and neither case is logged here.
   const t_subquantity* loose = FindSubQuantity(record, subquantity, flags & ~kLooseFlagBit);
-  return Symbol(loose != nullptr ? SubQuantityDisplaySymbol(*loose, mode) : QuantityDisplaySymbol(*record, mode));
+  return Symbol(loose != nullptr ? SlotSymbol(*record, *loose, mode, exact) : QuantityDisplaySymbol(*record, mode));
 }
 
 }  // namespace units
